CSafeFileDevice is how the program writes logs and reports, but it can only replace a file's whole contents. Opening it with WriteOnly | Append is refused, so a caller who wants to add lines must load the old file and write it back.

Please accept Append together with WriteOnly. The result should be the target's present bytes followed by the new ones, put in place only on commit(). A missing target starts empty. A target that cannot be read must make open() fail with the reason. While appending, seek() should refuse any position but the end. Other open modes behave as today.

The gate is the mode test in open(). It strips Text from the mode and compares the rest with WriteOnly, so WriteOnly | Append leaves a surplus flag, and the call ends with "'%1' can only be written anew." and false. That is honest today, because nothing in open() brings the target's old bytes into the new file. Letting the flag through alone would be worse than refusing it: the device would start empty, and commit() would replace a full log with only its last lines.

So the real work is to carry the old contents over. The new file is a separate file beside the target, and the target must stay untouched until commit(). Appending in place would break that promise, because a disk that fills halfway would leave a damaged log. The old bytes therefore have to be copied to the front of the new file, and the appended bytes follow them. The existing commit() then replaces the target with the whole result.

I could do the copy in a static helper next to writeWhole, or leave it to the callers. A helper would serve only those who hold all their bytes at once, while a text stream needs an open device. Callers would each have to load the file and handle its read errors. Append is the flag that Qt already defines for this request, so open() is the natural place, and no new name is needed in the class.

For the copy I want to reuse m_buffer. By the comment at the top of the file, it holds one unbroken run of bytes that starts at m_bufferAt. A block read from the target is just such a run, so I can read straight into the buffer and call flushBuffer() whenever it is full. kBufferBytes is 1 shifted left by 18, which is 262144, and reading in blocks of that size keeps memory use flat even for a large log. The last block is shorter and can stay in the buffer, where the first appended bytes join it.

A small file-local function, readRun, does the reading. QFile::read may answer fewer bytes than asked without being at the end, so the function loops until the block is full or a read returns 0. A negative answer means an error, and the function returns false. This matters because the loop in open() takes a short run as the end of the file. A short read mistaken for the end would silently cut the old contents.

Take a target of 10 bytes. Today open(WriteOnly | Append) returns false with the message above. With the new code the 10 bytes are read into m_buffer, m_bufferAt stays 0, and m_length becomes 10. Writing 5 bytes then brings the length to 15, and commit() passes 15 to m_file.commit() as the expected size. A target of 300000 bytes sends one run of 262144 bytes to the new file and keeps 37856 in the buffer, so m_length is 300000.

The boundary case is a target of exactly 262144 bytes. The first run is full and is flushed, and the next call to readRun finds nothing and leaves an empty buffer. Since 0 is below kBufferBytes, the loop ends with m_bufferAt at 262144 and m_length equal to it. An empty target takes the same exit on the first round with both values at 0.

The order at the end of open() matters. QIODevice::open() sets the starting position of an Append device from size(), and the header defines size() as m_length. So m_length must be set before that call, or the first write would start at 0 and overwrite the old contents. I compute it once, as m_bufferAt plus the size of the buffer, after the copy has succeeded. A failed open therefore leaves it at 0.

There are two kinds of failure during the copy. If the new file cannot take a run, flushBuffer() should already have recorded the reason and set m_failed, as the other write failures do. If the target cannot be opened or read, m_file knows nothing about it, so I set m_failed and an error text with the target's name and QFile's own reason. Both cases then go through cancelWriting(), which removes the new file, and open() returns false. A missing target is not a failure: there is nothing to keep, so the append starts empty, as it does with a plain QFile.

Seeking needs a rule too. Qt describes Append as a mode in which all data goes to the end of the file. Without a check, a caller could seek to 4 and overwrite bytes of the old contents. In Append mode seek() will accept only a position equal to m_length, so with the 10-byte target seek(4) answers false and seek(10) still works. I prefer a refusal to silently moving the write to the end, because then pos() and the place of the bytes would disagree. The AVI writer goes back to fill in 4-byte fields, but it has no use for Append, and a device opened with WriteOnly alone does not meet the new check.

Other modes keep their answer. ReadOnly, ReadWrite and Append without WriteOnly still fail the comparison, and the error text for them stays the same. That text remains true in its own way, since an append also writes the whole file anew. The callers of writeWhole in the style and rich text code use plain WriteOnly, so the copy is skipped for them.

commit() needs no new logic. It compares the disk with m_length, which now includes the old bytes, and a content check sees the old and new parts together. I will say so in a comment there, because someone writing such a check for an append might expect only the new part. One limit is inherent in this design: the old bytes are those present at open(), so two devices appending to the same target at once do not merge their additions. The one that commits last decides the contents.

Tests should append to a short file and compare the whole contents after commit(), then repeat this with targets of 262143, 262144 and 262145 bytes. They should also cover a missing target, a cancelled append that leaves the target as it was, and a seek that is refused away from the end but accepted at it. For the failure paths, a write fault during the copy of a target larger than one buffer must make open() return false with a reason and leave the target alone. A path that exists but cannot be read as a file, such as one without read permission, should pin down the new error text where the test's user is subject to permissions.

@@ -3,8 +3,12 @@
  * on commit(). The buffer holds one unbroken run of bytes that starts at m_bufferAt in the file.
  * Once a step has failed, m_failed blocks writing, seeking and committing until the next open().
  * Leaving by any way other than commit() abandons the new file.
+ * An append (WriteOnly | Append) writes a whole new file as well: open() first copies the target's
+ * present bytes to its start, and the written bytes follow them. The target itself is only read.
  */
 #include "QMTCore/SafeFileDevice.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -12,7 +16,31 @@
 
 // Bytes gathered before they go to the disk: small writes (a picture's chunks, a text stream's
 // lines) cost one system call per buffer.
+// An append reads the target in runs of the same size, so that each run fills the buffer once.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
+
+// Replaces run with the next kBufferBytes bytes of source, or with all that source still has: a
+// run shorter than kBufferBytes (it may be empty) is the last one. False when source could not be
+// read; its errorString() then says why.
+bool readRun(QFile& source, QByteArray& run)
+{
+    run.resize(kBufferBytes);
+    qsizetype got = 0;
+    // One read may answer less than was asked before the end of the file, so only a read of no
+    // bytes counts as the end.
+    while (got < kBufferBytes) {
+        const qint64 count = source.read(run.data() + got, kBufferBytes - got);
+        if (count < 0) {
+            run.resize(0);
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += qsizetype(count);
+    }
+    run.resize(got);
+    return true;
+}
 
 } // namespace
 
@@ -30,13 +58,40 @@
     cancelWriting();
     m_failed = false;
     m_length = 0;
-    if ((mode & ~Text) != WriteOnly) {
+    // Append is taken only beside WriteOnly, not in its place.
+    if ((mode & ~Text & ~Append) != WriteOnly) {
         setErrorString(QStringLiteral("'%1' can only be written anew.").arg(m_file.target()));
         return false;
     }
     if (!m_file.open())
         return failed();
     m_buffer.reserve(kBufferBytes);
+    if (mode.testFlag(Append)) {
+        QFile source(m_file.target());
+        // A target that does not exist yet has no bytes to keep: the append starts empty.
+        if (source.exists()) {
+            bool readable = source.open(ReadOnly | Unbuffered);
+            // Each full run goes to the new file at once. The last run is shorter and stays in the
+            // buffer, where the first appended bytes can follow it.
+            while (readable) {
+                readable = readRun(source, m_buffer);
+                if (!readable || m_buffer.size() < kBufferBytes || !flushBuffer())
+                    break;
+            }
+            if (!readable) {
+                // Going on without the old bytes would lose them at commit().
+                m_failed = true;
+                setErrorString(QStringLiteral("'%1' could not be read to add to it: %2")
+                                   .arg(m_file.target(), source.errorString()));
+            }
+            if (m_failed) {
+                cancelWriting();
+                return false;
+            }
+        }
+        // QIODevice::open() starts an append at size(), so the length has to be known before it.
+        m_length = m_bufferAt + m_buffer.size();
+    }
     return QIODevice::open(mode);
 }
 
@@ -108,6 +163,10 @@
 {
     if (m_failed || pos < 0)
         return false;
+    // An append writes at the end only: with 10 bytes in the file, seek(10) is accepted and
+    // seek(4) is refused, so the bytes taken over from the target cannot be overwritten.
+    if (openMode().testFlag(Append) && pos != m_length)
+        return false;
     return QIODevice::seek(pos);
 }
 
@@ -118,6 +177,8 @@
             setErrorString(QStringLiteral("'%1' was not open for writing.").arg(m_file.target()));
         return false;
     }
+    // After an append, m_length counts the bytes taken over from the target too, and check sees
+    // them together with the new ones.
     // The last run has to be flushed before the file is checked. An earlier failure skips both
     // steps, so its reason stays in errorString().
     const bool ok = !m_failed && flushBuffer() && (m_file.commit(m_length, check) || failed());
